The score filter tests can pass for the wrong reason. An image without a results file is dropped just like one that scores too low, so edge.jpg leaves the list even when its file was never filled. The helper that writes the files ignores a failed write, and when it cannot open a file, the test carries on regardless. A test should end at once when its temporary folder or a results file cannot be set up. The tests should also show that each outcome comes from the scores in the files, or from the stop, and cover lines too short to count.

The weakness starts in writeResults. It is a void helper, and its ASSERT_TRUE on file.open only returns from the helper itself. The failure is recorded, but the test body goes on, calls keepEntriesWithResultAbove on an incomplete folder and reports further mismatches that say nothing about the filter. The result of file.write is not looked at, so a short or failed write goes unnoticed at that point.

That matters more here than in most fixtures, because the filter treats a missing results file as a file without results. A dropped entry therefore looks the same whether its score was too low or its file was empty or absent. A setup that goes wrong can produce exactly the list that the test expects.

The clearest example is edge.jpg, which is meant to show that a score equal to the threshold is not above it. Suppose its file opens but no bytes reach it. At threshold 90 the filter finds no score and drops edge.jpg, the expected list of high.jpg, five.jpg, utf8.jpg and utf16.jpg still matches, and the test passes. It would also pass if 0.90 were misread as 80, because the present lines never ask for edge.jpg to survive on its own score.

I fix the helper first. It now returns a testing::AssertionResult, fails when the file cannot be opened, and fails when write returns fewer bytes than given or flush does not succeed. The flush is needed because QFile buffers, so write alone can report success for bytes that have not left the process. Each failure carries the file name and Qt's error string, which is what a person needs to see on a full disk or a read-only folder.

Each call is wrapped in ASSERT_TRUE in the test body, so a failure there ends the test itself. I could have kept the void helper and wrapped the calls in ASSERT_NO_FATAL_FAILURE, but that works only as long as the author of the next call remembers it. With a [[nodiscard]] return value, the compiler warns about a bare call. Throwing from the helper would also end the test, but the message would then arrive as an unexpected exception instead of an ordinary assertion failure.

The temporary folder gets the same treatment. QTemporaryDir reports a creation failure only through isValid, and the fixture does not ask. I check it in SetUp, because GoogleTest skips the test body after a fatal failure there. No test then runs the filter on a folder that does not exist.

A sound setup still does not prove that edge.jpg was dropped because of its score, so the first test also needs a positive check. After the pass at 90, I filter every written file next to none.jpg, once at one percent below its best score and once at exactly that score. For edge.jpg the thresholds are 89 and 90: at 89 the list becomes just edge.jpg, since 90 is above 89, and at 90 it becomes empty. An empty file would already fail at 89, and so would a score misread as 80.

The same loop makes the other files more precise. The present lines show only that high.jpg, five.jpg and the two marked files score something above 90, so a comma or an encoding misread as a larger number would go unnoticed. With best scores of 95, 99, 91 and 91, both sides of each value are fixed. For high.jpg this also shows that its second line decides, because its first line scores only 20.

I also add short.jpg, whose first line has a score of 0.99 but only three fields. The filter counts a line from four fields on, so that line must not count, and the second line with 0.40 and exactly four fields sets the best score at 40. At 90 the entry is dropped, and in the loop it stays at 39 and goes at 40. If the three-field line counted, short.jpg would wrongly survive the pass at 90.

For the threshold of 0, the present check only compares the size with 2. That would accept two entries in the wrong order, although the filter promises to keep the order. I compare the whole list instead, which is stricter and still matches edge.jpg followed by none.jpg.

In the bad score test, the comment says that the first line of bad.jpg scores 10 and the pass reads on because that is below 50. Nothing checks this, since the error would appear just the same if the first line were skipped. I filter none.jpg and bad.jpg at 9, where 10 is above the threshold. Reading stops at the first line, nothing is thrown and only bad.jpg remains. At 10 the first line no longer settles the matter, so the bad score is reached, the error is thrown and bad.jpg stays in the list.

The stop test has the mirror image of the problem. It expects none2.jpg and later.jpg to stay although neither has a results file, and it relies on the stop being the only reason. I check that the predicate was asked exactly three times, then run the filter again on the remaining entries without a stop. That run must leave only high.jpg, which shows that the interrupted pass really had kept two entries that a full pass drops.

All the new expectations follow from the filter's documented behaviour, namely a strict comparison with the threshold, no results for a missing file, and reading that ends at the first score above the threshold. I expect them to hold without touching the filter. I leave the results file suffix written out in the helper instead of calling resultsFileOf, because a literal name keeps the fixture independent of the code under test. If the two ever disagreed, the check of edge.jpg at 89 would now fail as well.

@@ -75,46 +75,73 @@
 {
 protected:
     QTemporaryDir dir;
-    void writeResults(const QString &image, const QByteArray &bytes)
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The filter drops an image without a results file just like one that scores too low, so a test
+    // must not go on with a file that was not written in full: wrap each call in ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult writeResults(const QString &image, const QByteArray &bytes)
     {
         QFile file(dir.filePath(image + ".bboxes.labelrois.tsv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        // The flush brings out errors that the buffered write does not see.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(ScoreFilterTest, KeepsImagesWithAResultAboveTheThreshold)
 {
-    writeResults("high.jpg", "car\t0.2\t1\t2\t3\t4\r\ncar\t0.95\t1\t2\t3\t4\r\n");
+    ASSERT_TRUE(writeResults("high.jpg", "car\t0.2\t1\t2\t3\t4\r\ncar\t0.95\t1\t2\t3\t4\r\n"));
     // 0.90 is exactly the threshold of 90 and is not above it, so edge.jpg goes.
-    writeResults("edge.jpg", "car\t0.90\t1\t2\t3\t4\r\n");
-    writeResults("five.jpg", "car 0.99 1 2 3\r\n");
+    ASSERT_TRUE(writeResults("edge.jpg", "car\t0.90\t1\t2\t3\t4\r\n"));
+    ASSERT_TRUE(writeResults("five.jpg", "car 0.99 1 2 3\r\n"));
+    // Three fields are too few for the 0.99 to count; the four-field line scoring 40 does count.
+    ASSERT_TRUE(writeResults("short.jpg", "car 0.99 1\r\ncar 0.40 1 2\r\n"));
     // Marked files: UTF-8 read as bytes, UTF-16 decoded first.
-    writeResults("utf8.jpg", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9 0,91 1 2 3 4\r");
+    ASSERT_TRUE(writeResults("utf8.jpg", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9 0,91 1 2 3 4\r"));
     QByteArray utf16("\xFF\xFE", 2);
     for (const char unit : QByteArray("car 0.91 1 2 3 4\r\n")) {
         utf16 += unit;
         utf16 += '\0';
     }
-    writeResults("utf16.jpg", utf16);
-    QStringList entries{"edge.jpg", "high.jpg", "none.jpg", "five.jpg", "utf8.jpg", "utf16.jpg"};
+    ASSERT_TRUE(writeResults("utf16.jpg", utf16));
+    QStringList entries{"edge.jpg", "high.jpg", "none.jpg", "five.jpg", "short.jpg", "utf8.jpg", "utf16.jpg"};
     // none.jpg has no results file and is removed; five.jpg counts through its five-field line
     // scoring 99.
     keepEntriesWithResultAbove(dir.path(), entries, 90);
     EXPECT_EQ(entries, (QStringList{"high.jpg", "five.jpg", "utf8.jpg", "utf16.jpg"}));
+    // A removed entry may have scored too low or not have been read at all. Each file therefore has
+    // to keep its image just below its best score and lose it at that score.
+    struct BestScore
+    {
+        const char *image;
+        int percent;
+    };
+    for (const BestScore &best : {BestScore{"high.jpg", 95}, BestScore{"edge.jpg", 90}, BestScore{"five.jpg", 99},
+             BestScore{"short.jpg", 40}, BestScore{"utf8.jpg", 91}, BestScore{"utf16.jpg", 91}}) {
+        const QString image = QString::fromLatin1(best.image);
+        entries = QStringList{image, "none.jpg"};
+        keepEntriesWithResultAbove(dir.path(), entries, best.percent - 1);
+        EXPECT_EQ(entries, (QStringList{image})) << best.image;
+        keepEntriesWithResultAbove(dir.path(), entries, best.percent);
+        EXPECT_TRUE(entries.isEmpty()) << best.image;
+    }
     entries = QStringList{"edge.jpg", "none.jpg"};
     // With a threshold of 0 both entries stay, none.jpg included, even though it has no results
     // file.
     keepEntriesWithResultAbove(dir.path(), entries, 0);
-    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries, (QStringList{"edge.jpg", "none.jpg"}));
 }
 
 TEST_F(ScoreFilterTest, ABadScoreStopsThePassKeepingWhatWasRemoved)
 {
-    writeResults("high.jpg", "car\t0.95\t1\t2\t3\t4\r\n");
+    ASSERT_TRUE(writeResults("high.jpg", "car\t0.95\t1\t2\t3\t4\r\n"));
     // The first line of bad.jpg scores 10, which is below 50, so the pass reads on and meets the
     // bad score on the second line.
-    writeResults("bad.jpg", "car\t0.1\t1\t2\t3\t4\r\ncar\tm\xFC" "ch\t1\t2\t3\t4\r\n");
+    ASSERT_TRUE(writeResults("bad.jpg", "car\t0.1\t1\t2\t3\t4\r\ncar\tm\xFC" "ch\t1\t2\t3\t4\r\n"));
     QStringList entries{"none.jpg", "high.jpg", "none2.jpg", "bad.jpg", "later.jpg"};
     try {
         keepEntriesWithResultAbove(dir.path(), entries, 50);
@@ -125,11 +152,18 @@
     // Entries before bad.jpg were already decided: the two without results files are gone and
     // high.jpg stays, while bad.jpg and later.jpg are left untouched.
     EXPECT_EQ(entries, (QStringList{"high.jpg", "bad.jpg", "later.jpg"}));
+    // The first line decides whether the bad score is reached: its 10 is above a threshold of 9 and
+    // ends the reading there, but it is not above 10.
+    entries = QStringList{"none.jpg", "bad.jpg"};
+    EXPECT_NO_THROW(keepEntriesWithResultAbove(dir.path(), entries, 9));
+    EXPECT_EQ(entries, (QStringList{"bad.jpg"}));
+    EXPECT_THROW(keepEntriesWithResultAbove(dir.path(), entries, 10), Error);
+    EXPECT_EQ(entries, (QStringList{"bad.jpg"}));
 }
 
 TEST_F(ScoreFilterTest, AStopKeepsTheEntriesNotLookedAt)
 {
-    writeResults("high.jpg", "car\t0.95\t1\t2\t3\t4\r\n");
+    ASSERT_TRUE(writeResults("high.jpg", "car\t0.95\t1\t2\t3\t4\r\n"));
     QStringList entries{"none.jpg", "high.jpg", "none2.jpg", "later.jpg"};
     int looked = 0;
     // The stop predicate counts its calls and answers true on the third.
@@ -138,6 +172,10 @@
     // none.jpg was removed before the stop; none2.jpg and later.jpg stay, although neither has a
     // results file.
     EXPECT_EQ(entries, (QStringList{"high.jpg", "none2.jpg", "later.jpg"}));
+    EXPECT_EQ(looked, 3);
+    // Only the stop kept the last two: a pass that runs through removes them.
+    keepEntriesWithResultAbove(dir.path(), entries, 50);
+    EXPECT_EQ(entries, (QStringList{"high.jpg"}));
 }
 
 } // namespace
